The cross-checks between the 2K and 8K mode tables leave two gaps. The 2K scattered-pilot reference is not compared with the 8K one, although both modes should use the same pilot sequence and the same taper across the band. The TPS gain comparison also passes when it finds no 8K data carrier to compare with. Both should be covered, so that the modes cannot drift apart unnoticed.

The 2K test ties the two modes together by reading an 8K entry at four times the 2K index, as its window loop does with t2.table[2][n] and t8.table[2][4 * n]. The scattered-pilot reference, table[0], is missing from this scheme. Each mode's reference is probably checked elsewhere against its own DvbtLayout, but that does not state directly that the modes agree with each other. The TPS gain loop has a different weakness: it calls EXPECT_NEAR only when std::find locates k8 in data8, and nothing records whether that ever happens.

The pilot reference needs two index rules, because each entry holds a sign and a magnitude. The sign comes from the pilot sequence w_k, which depends on the carrier number, and entry i stands for carrier 3 * i in both modes. The signs must therefore agree at the same index. The taper depends on the position in the band, so the magnitude at entry i must match the 8K magnitude at entry 4 * i. Comparing signed values at 4 * i would be wrong, since it would mix the signs of two different carriers.

Two entries show the rules. Entry 284 is the 2K centre carrier 852. It takes its sign from 8K entry 284 and its magnitude from entry 1136, which is the 8K centre carrier 3408. The last 2K entry, 568, is carrier 1704, and its magnitude partner is entry 2272, carrier 6816 at the upper edge of the 8K band. The loop therefore stays inside the 8K table. If ref2[568] had the wrong sign, the present cross-mode checks would not look at it, while the new case stops with "k = 1704". For the magnitudes I allow 2e-6, because each table may be off by a small rounding error of its own, and I expect each to stay within 1e-6 of the taper.

I make this a separate case instead of extending the existing one. The window loop uses ASSERT_NEAR, so a window mismatch would end the test before the pilots were compared. The cost is loading both libraries a second time, in the same way as the existing case does. Both table[0] pointers are asserted before they are read.

For the TPS gains, a counter that must end above zero is enough. TPS carrier 34 maps to 8K carrier 136, which should be an ordinary data carrier in phase 1, so at least one comparison is expected. Today an empty data8 would skip every carrier and still pass; with the counter at 0 the test fails. I do not require a match for every TPS carrier, because a mapped position may be a continual pilot or a TPS carrier in 8K, and skipping it is then correct. The existing gain tolerance stays at 1e-6.

@@ -290,6 +290,25 @@
     EXPECT_EQ(std::count(dist, dist + 177, 0.0f), 1);
 }
 
+TEST(Tables2kTest, PilotReferenceSharesThe8kSequenceAndTaper)
+{
+    TableLibrary lib8("tbl_8k"), lib2("tbl_2k");
+    ModeTables t8 = Fetch(lib8, "getPtr8k", 0), t2 = Fetch(lib2, "getPtr2k", 0);
+    ASSERT_NE(t8.table[0], nullptr);
+    ASSERT_NE(t2.table[0], nullptr);
+    const float* ref8 = t8.table[0];
+    const float* ref2 = t2.table[0];
+    // 1705 carriers give 569 entries. The last one, 568, meets the last 8K entry, 4 * 568 = 2272.
+    const int pilots = (DvbtLayout(2048).carriers + 2) / 3;
+    for (int i = 0; i < pilots; ++i) {
+        // The sign follows the carrier number, and entry i is carrier 3i in both modes.
+        ASSERT_EQ(ref2[i] < 0, ref8[i] < 0) << "k = " << 3 * i;
+        // The taper follows the place in the band, so its 8K partner is entry 4i. Each table may
+        // be 1e-6 away from the exact taper, hence twice that between them.
+        ASSERT_NEAR(std::fabs(ref2[i]), std::fabs(ref8[4 * i]), 2e-6) << "k = " << 3 * i;
+    }
+}
+
 TEST(Tables2kTest, ShapesAreThe8kShapesAtAQuarterOfTheLength)
 {
     TableLibrary lib8("tbl_8k"), lib2("tbl_2k");
@@ -305,6 +324,7 @@
     // The 2K TPS carrier k has the gain of the 8K carrier at four times its distance.
     const DvbtLayout l2(2048), l8(8192);
     std::vector<int> data8 = l8.DataCarriers(1);
+    int compared = 0;
     for (size_t j = 0; j < l2.tps.size(); ++j) {
         // Carrier 34 in 2K lies 818 below its centre 852, which gives 3408 - 3272 = 136 in 8K.
         int k8 = l8.centre + 4 * (l2.tps[j] - l2.centre);
@@ -312,8 +332,11 @@
         if (it != data8.end()) {
             // Phase 1 gains start at entry 6048, after the 6048 data cells of phase 0.
             EXPECT_NEAR(std::fabs(t2.table[4][j]), t8.table[3][6048 + (it - data8.begin())], 1e-6);
-        }
-    }
+            ++compared;
+        }
+    }
+    // Keeps the loop from passing unnoticed when no TPS carrier met an 8K data carrier.
+    EXPECT_GT(compared, 0) << "no 2K TPS gain was compared";
 }
 
 }  // namespace
